In a locale that has its own digits, such as Persian or Egyptian Arabic, the pick-up and drop-off times from `formatCostsDateTime()` are shown with the day, hour and minute in those digits. The function is documented otherwise: only the weekday, month and day-period names follow the locale, and the date and clock time are shown as the answer wrote them. Please make the numbers appear in the digits 0 to 9 in every locale, so that travellers can match them with the times in the answer. Names, order, spacing and the twelve-hour clock must stay as they are.

`formatCostsDateTime()` ends by asking the locale for two texts: `locale.toString(date, u"ddd dd MMM"_s, gregorian)` and `locale.toString(time, u"h:mm Ap"_s)`. Each pattern mixes names with numbers. `QLocale` translates the names, which is wanted, but it also writes every number in a custom pattern with the locale's own digits. The day, the hour and the minute therefore change script together with the weekday and the month.

That contradicts what the function promises its callers, namely that only the weekday, month and day-period names follow `locale`. The mistake is easy to miss, because English, German and most other European locales use the digits 0 to 9 anyway. It only shows in a locale whose zero digit is a different character, for example Persian in Iran or Arabic in Egypt.

Take 7 May 2024 at 14:05. In US English the present lines give "Tue 07 May 2:05 PM", and the new lines give the same text. In a Persian locale the present lines write the 07, the 2 and the 05 in Persian digits. With the new lines the weekday, month and day-period texts are still the Persian ones, while the numbers read 07 and 2:05.

The cure is to ask the locale for names only and to write the numbers separately. `dayText()` fetches "ddd" and "MMM" from the locale and puts the day between them, and `clockText()` does the same with "Ap" after the hour and minute. Both take their numbers from `plainNumber()`, which uses `QString::number()`. That function ignores the locale and always produces the digits 0 to 9, and `rightJustified()` adds the leading zero where a width of two is asked for. The calendar is still passed on to the date calls and also to `date.day()`, so the day number and the names come from the same calendar.

I considered two other ways. Formatting the whole text as now and then replacing the locale's digits would need a mapping from the locale's zero digit, and it would treat digits inside a name like those of the numbers. Formatting everything with an English or C locale would fix the digits but lose the translated names. `QLocale` has no number option that switches the digits for a single call either, so splitting the patterns is the most direct solution.

Once the hour no longer goes through the "h" pattern, the conversion to a twelve-hour clock becomes this file's own job. The remainder of the hour divided by 12 is right except when it is 0, which has to read 12. So 00:30 must give 12:30 with the morning text, 12:00 must give 12:00 with the afternoon text, and 14:05 gives 2:05. The hour has no leading zero, while the day and the minute always have two digits, exactly as "h", "dd" and "mm" produce them today. The day-period text still comes from "Ap", so it keeps the locale's own wording and case.

No signature changes, so the callers need no adjustment. The summary screen formats the answered time again through the same function when the language changes, so it gets the same digits. Other texts on those screens, such as prices, are probably formatted elsewhere and may still use the locale's digits. That should be checked separately, because the contract at stake here covers only these two times.

A test should pin the numbers in a Persian or Egyptian Arabic locale: the text for 2024-05-07 14:05 should contain "07" and "2:05" and none of the locale's own digits. It should also compare the weekday, month and day-period parts with what `QLocale` returns for them, so that the names are shown to stay translated. Beside that, midnight, noon and a single-digit minute in US English are worth a case each, since the hour conversion and the padding are now written by hand. For locales that already use 0 to 9, the existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Prepares a costs answer for display and booking. The CostsSummary constructor copies the parts
- * it needs and formats the two times, the list methods convert those copies for QML, and
+ * it needs and formats the two times, with the names in the locale's language and the numbers
+ * always in the digits 0 to 9. The list methods convert those copies for QML, and
  * Extra::fromMileagePlan() gives a chosen plan the shape of an extra so that both can be handled
  * alike.
  */
@@ -16,6 +17,36 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvo {
+
+namespace {
+
+// A number in the digits 0 to 9, filled up with zeros to `width`. QLocale::toString() would write
+// the numbers of a date or time in the locale's own digits, for instance in Persian.
+QString plainNumber(int value, int width = 1)
+{
+    return QString::number(value).rightJustified(width, u'0');
+}
+
+// "Tue 07 May": only the two names come from the locale.
+QString dayText(const QDate &date, const QCalendar &calendar, const QLocale &locale)
+{
+    return locale.toString(date, u"ddd"_s, calendar) + u' '
+           + plainNumber(date.day(calendar), 2) + u' '
+           + locale.toString(date, u"MMM"_s, calendar);
+}
+
+// "2:05 PM": only the day period comes from the locale.
+QString clockText(const QTime &time, const QLocale &locale)
+{
+    // Midnight and noon both read 12 on a twelve-hour clock.
+    const int remainder = time.hour() % 12;
+    const int hour = remainder == 0 ? 12 : remainder;
+    // "Ap": the locale's own day-period text, in its own case.
+    return plainNumber(hour) + u':' + plainNumber(time.minute(), 2) + u' '
+           + locale.toString(time, u"Ap"_s);
+}
+
+} // namespace
 
 QString formatCostsDateTime(const QString &text, const QLocale &locale)
 {
@@ -37,9 +68,7 @@
     if (!date.isValid() || !time.isValid())
         return text;
 
-    // "Ap": the locale's own day-period text, in its own case.
-    return locale.toString(date, u"ddd dd MMM"_s, gregorian) + u' '
-           + locale.toString(time, u"h:mm Ap"_s);
+    return dayText(date, gregorian, locale) + u' ' + clockText(time, locale);
 }
 
 // Both times are kept twice, formatted for display and as answered, because the formatted text has
